Binary fields of eight bytes that were never given a value show nonsense. When a record is cleared to blanks, a B, O, Y, T or @ field holds eight 0x20 bytes, and we decode them: a currency field shows an amount in the hundreds of trillions, and a timestamp shows its bytes in hex. An all-zero dBASE 7 O field comes out as a NaN.

Please show such values as blank, as all-zero timestamps already are. The typed accessors should answer 0 for the numbers and "blank" for the timestamps, so that calculations do not pick up the garbage.

The decoding of the eight-byte binary types has one notion of "no value" today, and it covers timestamps alone. mFieldDateTimeOf compares the bytes with eight zeros and answers -2, and mFieldShownIn turns that -2 into an empty text. The numeric types have no such test. mFieldReal and mFieldCurrencyIn go straight to the bit conversion, whatever the bytes are.

Two byte patterns slip through. The first is eight 0x20 bytes, which is what a field holds when a writer clears a new record to blanks without looking at the field types. The code already knows this habit in one spot: the branch for the four-byte memo pointer refuses a block of 0x20202020 as well as a block of 0. The second pattern is eight zero bytes in an O field. Its transformation inverts every bit when the top bit is clear, so zeros become all ones, and that is a NaN.

A Y field filled with blanks is the plainest example. P_Le64 reads 0x2020202020202020, which is 2314885530818453536 units of 1/10,000, so the field shows 231488553081845.3536 and mFieldCurrency answers the raw units. With the change, mFieldCurrencyIn answers 0 and the shown text is empty. A Y field of eight zero bytes still answers 0 and still shows as a number, because zeros are a genuine amount there.

A T field with the same bytes reads 538976288 as its day, which lies far beyond kLastDay, so mFieldDateTimeOf answers -1 and mFieldShownIn prints 2020202020202020 in hex. Afterwards the answer is -2 and the text is empty. That fits the contract of mFieldDateTime, which promises -2 for a blank value and -1 for something that is not a date. A caller that tells the two codes apart will notice the difference, and that is the intention: the field is empty, not corrupt.

The doubles are less conspicuous but just as wrong. In a B field the blanks decode to about 6.0e-154, which would read as a plain zero when the field has two decimals and as a strange exponent when it has none. In an O field they decode to about -6.7e153, and zeros give the NaN. A NaN is the worst of these for a caller that adds values up, since a single one spoils the whole sum. mFieldReal will answer 0.0 in these cases and leave ok true, because the field is of the right type and merely has nothing in it.

I want the rule in one place, so I add a small helper, blankBinary, which takes the type letter and the bytes. It is a free function in the anonymous namespace, because the class declaration lives in a header that has no need to change for this. It reads the eight bytes once with P_Le64 and compares the result with one or two constants. Byte order does not matter for either pattern, so the same load serves the little-endian and the big-endian types. The cost per field is negligible, which matters since exports format every field of every record.

The alternative would be to test only in mFieldShownIn and leave the accessors alone. That would fix the screen, but mFieldCurrency and the values built on mFieldReal would still carry the garbage into calculations, and the text and the typed value of one field would disagree. The opposite choice, answering ok false for a blank double, is also tempting. However, ok means that the type fits, and I would have to check what each caller does with a false before giving it a second meaning. Zero is the safer answer, and it is also what a null field gives in the typed access.

The four-byte types I and + stay out on purpose. Each of their bit patterns is a number that a field can properly hold: 0x20202020 is 538976288, and in dBASE 7 four zero bytes are the lowest integer. Blanking either one would hide real data. With eight bytes the risk is of another order. Blanks make no valid day in a timestamp, and as an amount or a double they are a value that nobody stores by intent. The helper therefore answers false for I and +, and its comment gives the reason.

Zeros need the same care among the eight-byte types. In B they are the number 0.0 and in Y the amount 0, so blankBinary accepts only the blanks for those two. For T and @ zeros keep their present meaning of no date, and O joins them because its zeros cannot be a number at all. A true 0.0 in an O field has only the top bit set, so it is not mistaken for a blank value.

In mFieldShownIn the test goes in front of the switch over the binary types and returns 0 at once, with out still empty. The default branch for T and @ then no longer needs its own check for -2, because a blank timestamp never gets that far, and I drop the check rather than leave a dead line. Whatever still fails there makes no date and goes on being shown in hex. The empty text needs no padding, since a blank timestamp has none today either.

The memo branch keeps its behaviour. I only give its literal the name kBlanks4, beside the eight-byte constant, so that a reader sees that both spots deal with the same habit of writers. Exports take the shown text through mFieldShownIn, and they probably meet empty numbers already, from text fields that hold only blanks. That is worth a quick look in each format that writes numbers without quotes.

A test should pin each type with eight 0x20 bytes: an empty shown text, 0 from the numeric accessors and -2 from mFieldDateTime. It should add the O field with eight zeros, and as counterparts a Y and a B field with eight zeros, which must still show a zero. An O field holding a true 0.0 and an I field holding 538976288 should both still show their numbers. Finally, a T field with a day out of range that is not all blanks should still come out in hex.

@@ -2,6 +2,8 @@
 // and _NullFlags nulls; dBASE 7's I, +, O and @), the typed accessors that
 // answer them, and the one text every layer above shows, searches and
 // exports for a field: mFieldShown, with the columns it needs, mFieldCells.
+// An eight-byte binary field that was never given a value (blankBinary) is
+// shown blank; the accessors answer 0 for it, or that there is no date.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,33 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Four and eight blanks read as one number, in either byte order: what a
+// binary field holds in a record that its writer cleared to blanks.
+constexpr uint32_t kBlanks4 = 0x20202020u;
+constexpr uint64_t kBlanks8 = 0x2020202020202020ull;
+
+// True when the bytes at p of a binary field (DBFRDR::mFieldBinary) of this
+// type hold no value. The eight-byte types are blank when filled with
+// blanks; T, @ and O also when all zero, which makes no day in a timestamp
+// and a NaN in dBASE 7's double. In B and Y zeros are the number 0.
+bool blankBinary(char type, const unsigned char* p) {
+    switch (type) {
+        case 'B':
+        case 'Y':
+            return P_Le64(p) == kBlanks8;
+        case 'O':
+        case 'T':
+        case '@': {
+            const uint64_t u = P_Le64(p);
+            return u == 0 || u == kBlanks8;
+        }
+        default:
+            // I and + have four bytes, and each pattern of them is a number
+            // that a field may well hold: never blank.
+            return false;
+    }
 }
 
 void appendAscii(std::u32string& out, const char* s) {
@@ -172,8 +201,12 @@
     switch (m_pFields[index].type) {
         case 'B':
             *ok = true;
-            return bitsToDouble(P_Le64(p));
+            return blankBinary('B', p) ? 0.0 : bitsToDouble(P_Le64(p));
         case 'O': {
+            if (blankBinary('O', p)) {
+                *ok = true;
+                return 0.0;
+            }
             // Positive values have the sign bit set; negative ones have
             // every bit inverted.
             uint64_t u = P_Be64(p);
@@ -191,6 +224,7 @@
 int64_t DBFRDR::mFieldCurrencyIn(const char* rec, int index) const {
     const unsigned char* p = mFieldBytesIn(rec, index);
     if (!p || !mFieldBinary(index) || m_pFields[index].type != 'Y') return 0;
+    if (blankBinary('Y', p)) return 0;
     return int64_t(P_Le64(p));
 }
 
@@ -220,8 +254,7 @@
         return 0;
     }
     if (!mFieldBinary(index) || (f.type != 'T' && f.type != '@')) return -1;
-    static const unsigned char zero[8] = {};
-    if (std::memcmp(p, zero, 8) == 0) return -2;
+    if (blankBinary(f.type, p)) return -2;
     if (f.type == 'T') {
         const int64_t jd = int32_t(P_Le32(p)), t = int32_t(P_Le32(p + 4));
         if (jd < kFirstDay || jd > kLastDay || t < 0 || t >= kMsPerDay) return -1;
@@ -327,6 +360,9 @@
     }
     char buf[64];
     if (mFieldBinary(index)) {
+        // Never given a value: nothing to show, not the number or the hex
+        // digits that its filling would make.
+        if (blankBinary(f.type, p)) return 0;
         bool ok = false;
         switch (f.type) {
             case 'I':
@@ -343,7 +379,6 @@
             default: {  // T, @
                 int32_t day = 0, ms = 0;
                 const int r = mFieldDateTimeOf(rec, index, &day, &ms);
-                if (r == -2) return 0;  // no date: blank
                 if (r != 0 || !formatTimestamp(day, ms, buf, sizeof buf)) {
                     // Bytes that make no date are shown as they are.
                     for (int i = 0; i < 8; ++i) {
@@ -384,7 +419,7 @@
             // binary pointer in digits.
             if (m_Dialect == DBF_DIALECT_VFP && f.width == 4) {
                 const uint32_t block = P_Le32(p);
-                if (block && block != 0x20202020u) {
+                if (block && block != kBlanks4) {
                     std::snprintf(buf, sizeof buf, "%10u", block);
                     appendAscii(out, buf);
                 }
